When a cascading delete sets references in other tables to -1, it does so silently. Only the tables that rows are deleted from get their data-change key raised, so a page watching a table whose references were just reset keeps showing the deleted record's id. The status line does not name the reset table either.

After a successful delete, also raise the key of each table in which a reset really changed a row, once per table and after the keys raised today. Show "Verweise in Datenbanktabelle … werden zurückgesetzt" while a reset runs. Existing keys, their order and the deletion text stay the same.

A cascade does two kinds of writing: it deletes dependent rows, and it sets columns that refer to a deleted row to -1. Only the first kind leaves a trace for the rest of the program. `run` puts the table's name into `c.visited`, and after success `cascade` calls `sysDataChanged` for each entry of `c.visited`. The `StepKind::Reset` case builds its UPDATE, executes it and breaks. It records nothing, so the loop at the end cannot know that the table was written to.

That matters because `sysDataChanged` is how data code announces a change, and pages that watch a key reload on it. A page that shows a table whose reference was reset keeps the old id until something else makes it read again. Ids are reused in this program, so a stale id is worse than a blank field: it can later name a different record. The reset prevents this in the database, but an open page does not benefit while nobody tells it.

Take a table `parent` whose rule has one `Reset` step on column `ref` of table `child`, and one `child` row with `ref` 5. Deleting `parent` id 5 in the club database turns that `ref` into -1. Under the present lines `c.visited` holds only `parent`, so `db.ve.parent` is the one key raised. Under the new lines `child` is also recorded, and the keys are `db.ve.parent` followed by `db.ve.child`.

The simplest fix would be to push the reset table into `visited` as well. I decide against it because of the order. If a table is reset early and deleted from later in the same cascade, its key would move forward compared with today. `visited` also has a clear meaning, tables deleted from, and I want to keep it. So the cascade gets a second list, `rewritten`, whose tables are announced after all of `visited`.

Both lists need the same behaviour: each name once, in the order first added. Today that is a vector and an `unordered_set` side by side in `Cascade`, tied together by the line that inserts into `seen` and then pushes into `visited`. Repeating that pair for the second list would be clumsy, so I put the pair into a small `TableList` struct with `add` and `has`. `Cascade` still has four members in the same positions, two of them now being lists, so its initialisation with two trailing empty braces should stay valid.

The next question is when a reset counts as a change. Deletion records a table as soon as the selection succeeds, even if `ids` is empty, and I leave that alone. For resets I want to be stricter, because a reset step runs for every set of deleted ids and will often match nothing. Announcing each reset table regardless would make pages reload for no reason. The key is therefore raised only if the UPDATE changed at least one row.

The runtime already offers that number: `rt::dbChanges` gives the rows changed by the last INSERT, UPDATE or DELETE on a connection. A small helper, `changedRows`, fetches the current connection with `dbConnection(dbCurrentConnection())` and asks it. If there is no connection it returns 0, although in that situation `dbExecute` should already have failed. The alternative is a SELECT before each UPDATE to see whether anything matches, which costs an extra statement per step and answers the question less directly.

The count has to be read immediately after the UPDATE, before any other statement runs on the connection. That is a good reason to move the reset out of the switch into its own function, `resetReferences`, where the statement and the count stand next to each other. The statement keeps its form: the first bound value is -1, then `match` appends either the single id or the JSON array, and the step's extra condition narrows the WHERE clause if it is not empty. The same rows are rewritten as before.

The status line is the other half of the silence. `run` names the table whose entries are being deleted, but the reset case never calls `sysStatus`, so a long UPDATE runs under whatever text was set before. The new text has the same shape as the deletion text, with "Verweise" instead of "Einträge" and "zurückgesetzt" instead of "gelöscht". I build both in one helper, `showWork`, which also passes the running display value -1, so the two wordings cannot drift apart. For a table `child` the deletion text is still exactly "Einträge in Datenbanktabelle child werden gelöscht".

A successful reset sets the status to a single blank afterwards, so its text does not linger over the next step. If the UPDATE fails, the function returns false at once and the text stays, naming the table that failed. `run` passes that false on, as the present case does, and `cascade` does not reach the announcements, so no page hears about resets that were undone. The connection is selected before the status text is set, in the same order that `run` uses.

A second example covers a table that is both deleted from and reset in one cascade. Suppose `child` also loses rows through another step, so it is in `visited` and in `rewritten`. Today `db.ve.child` is raised once, at its place in the deletion order. The new second loop skips a table that `visited.has` reports, so the key is still raised once and at the same place. Several reset steps on different columns of one table also give one key, because `add` ignores a name it already holds.

If no `child` row refers to id 5, `changedRows` returns 0 and nothing is added, so the keys are the same as today. The reset text still appears briefly, because the statement still runs. Rows that already hold -1 do not produce false announcements either: the WHERE clause looks for the deleted ids, and new ids in this program are never negative.

Callers need no change. They use the returned `int` as success or failure, and it is still 1 or 0 under the same conditions. What they can notice is additional keys after a success and the new status text. The promise that the key of every visited table is raised still holds. A test that compares the complete sequence of keys for a delete with an effective reset would have to expect the extra ones at the end, so that is worth checking in the existing cascade tests.

A test should install a data-change handler that collects keys and delete a row that another table refers to through a reset. It should expect the reset table's key exactly once, after the keys of the tables deleted from. A second case without a referring row should expect no such key, and a third should let a table be deleted from and reset in the same cascade and expect one key at its old position. A status handler can check both texts, including that the deletion wording is unchanged.

@@ -123,11 +123,22 @@
   return rules;
 }
 
+// Names of tables, each once, in the order first added.
+struct TableList {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+
+  void add(const std::string& table) {
+    if (seen.insert(table).second) names.push_back(table);
+  }
+  bool has(const std::string& table) const { return seen.count(table) != 0; }
+};
+
 struct Cascade {
   DB_CONNECTION connection;
   const Rules& rules;
-  std::vector<std::string> visited;  // tables deleted from, in the order first visited
-  std::unordered_set<std::string> seen;
+  TableList visited;    // tables deleted from
+  TableList rewritten;  // tables in which a reset changed at least one row
 };
 
 // "column = ?" for one value, else a test against the set of values bound as one JSON array, so
@@ -158,19 +169,49 @@
   return true;
 }
 
+// Names the table being worked on in the status line, with the running display.
+void showWork(const std::string& what, const std::string& table, const std::string& done) {
+  sysStatus(what + " in Datenbanktabelle " + table + " werden " + done, -1);
+}
+
+// The rows changed by the statement that just ran on the current connection.
+std::int64_t changedRows() {
+  const rt::DbConnection* db = dbConnection(dbCurrentConnection());
+  return db ? rt::dbChanges(*db) : 0;
+}
+
+// Sets the step's column to -1 wherever it holds one of the values (and the row meets the step's
+// extra condition), in one statement. The table is noted as rewritten only when a row really
+// changed, so that pages do not reload for a reset that found nothing.
+bool resetReferences(Cascade& c, const Step& s, const std::vector<std::int64_t>& values) {
+  dbSelect(c.connection);
+  const std::string table = s.table;
+  const std::string column = s.column;
+  showWork("Verweise", table, "zurückgesetzt");
+  const std::string narrow = *s.extra ? std::string(" AND (") + s.extra + ")" : std::string();
+  rt::DbParams params{-1};
+  const std::string sql =
+      "UPDATE " + table + " SET " + column + " = ? WHERE " + match(column, values, params) + narrow;
+  if (!dbExecute(sql, "", 1, -1, params)) return false;
+  // Read before any other statement runs on the connection.
+  if (changedRows() > 0) c.rewritten.add(table);
+  sysStatus(" ");
+  return true;
+}
+
 // Deletes the rows of the table whose column holds one of the values (and that meet the extra
 // condition), then applies the table's rule to all of them at once: each step is one statement
 // for the whole set of deleted rows, not one per row.
 bool run(Cascade& c, const std::string& table, const std::string& column, const std::vector<std::int64_t>& values,
          const std::string& extra) {
   dbSelect(c.connection);
-  sysStatus("Einträge in Datenbanktabelle " + table + " werden gelöscht", -1);
+  showWork("Einträge", table, "gelöscht");
   // The extra condition narrows the selection too, so the table's rule runs only for rows that
   // are really deleted.
   const std::string condition = extra.empty() ? std::string() : " AND (" + extra + ")";
   std::vector<std::int64_t> ids;
   if (!selectIds(table, column, values, condition, ids)) return false;
-  if (c.seen.insert(table).second) c.visited.push_back(table);
+  c.visited.add(table);
   if (!ids.empty()) {
     rt::DbParams params;
     if (!dbExecute("DELETE FROM " + table + " WHERE " + match("id", ids, params) + condition, "", 1, -1, params))
@@ -182,17 +223,9 @@
           case StepKind::Delete:
             if (!run(c, s.table, s.column, ids, s.extra)) return false;
             break;
-          case StepKind::Reset: {
-            rt::DbParams p{-1};
-            const std::string col = s.column;
-            const std::string narrow = *s.extra ? std::string(" AND (") + s.extra + ")" : std::string();
-            dbSelect(c.connection);
-            if (!dbExecute(std::string("UPDATE ") + s.table + " SET " + col + " = ? WHERE " + match(col, ids, p) +
-                               narrow,
-                           "", 1, -1, p))
-              return false;
+          case StepKind::Reset:
+            if (!resetReferences(c, s, ids)) return false;
             break;
-          }
           case StepKind::DeleteNegated: {
             std::vector<std::int64_t> negated;
             for (std::int64_t v : ids) negated.push_back(-v);
@@ -225,7 +258,12 @@
     return 0;
   }
   dbSelect(connection);
-  for (const std::string& t : c.visited) sysDataChanged(keyPrefix + t);
+  for (const std::string& t : c.visited.names) sysDataChanged(keyPrefix + t);
+  // Then the tables that only had references reset; one that was deleted from as well has been
+  // announced already.
+  for (const std::string& t : c.rewritten.names) {
+    if (!c.visited.has(t)) sysDataChanged(keyPrefix + t);
+  }
   return 1;
 }
 
